Several of the glasses and planes tests say more than they check. The hand test says the palm is inside the outline and the gap between index and middle finger is outside, but it only measures how far a palm point is from the outline, which is the same on either side. The gap is never looked at. The goblet test calls its waist parts straight without checking it, and the bolt test rules out the exact corner for the right bolt only. Please make these statements real checks, covering all five fingers and the gaps between them.

The weakest spot is the end of the hand test. Its comment says that the palm centre is inside and that the gap between index and middle finger is outside. The only assertion behind it requires `DistanceToPolygon` for (0.55, 0.7) to exceed 0.05. That is a distance to the outline, so it says how far away the edge is and not which side of it the point is on. No point in any gap is examined at all.

A concrete point shows the problem. Take (0.2, 0.4), which lies in the open space between thumb and index finger. From the hand's named points I estimate its distance to the nearest edge at about 0.09, so it would satisfy the same `> 0.05` condition as the palm does. An outline that went wrong in such a way that the palm ended up outside could therefore still pass. What is missing is a containment test, and the shared grid helpers already have one: `Inside`, an even-odd test over a closed polygon, which takes the same flattened points.

With `Inside`, (0.55, 0.7) has to give true and (0.2, 0.4) has to give false, so the two points are told apart. Since the comment speaks about fingers and gaps, I don't want to stop at one of each. A small table can name the palm, the five fingers and the four gaps between neighbouring fingers, each with the answer expected for it. The name goes into the failure message, so a broken outline reports "ring finger" or "gap between thumb and index" instead of bare coordinates.

I considered adding two `Inside` assertions at the end of the existing hand test. That test is about the ends and kinds of the parts, though, while this is about the area the figure covers, so a test of its own reads better and fails separately. The table needs a small `TSpot` struct, which fits beside `TNamedEnd` in the anonymous namespace. The palm's 0.05 clearance moves to the new test unchanged, because it still says something useful about how broad the palm is.

The sample points need care, because a point close to a curve would make the answer depend on how the curve is flattened. I choose each one near the middle of its finger or gap. By the straight lines between the named ends, the tightest of them, the gap between ring and little finger, has roughly 0.046 of room. Requiring every spot to be more than 0.02 from the outline leaves space for the curves to bulge and records that none of the answers is borderline. The even-odd rule doesn't depend on the direction of the outline either, so the test makes no hidden claim about the turn.

In the goblet test, the comment describes the waist as two short straight parts 0.138 apart, but the assertion only compares the X of the start points of parts 2 and 10. If part 2 became a curve with the same start, that difference would stay at 0.138 and the test would pass. Checking that both parts are `pptLine` closes this, in the same way the hand test already checks its parts 30 and 45. I leave the length alone, since the comment gives no figure for "short" and I would have to make one up.

The bolt test is named for both tips, and it requires an end at (0.001, 1) on `esfBlitzR` and at (0.999, 1) on `esfBlitzL`. It then rules out an end at (0, 1) on the right bolt and says nothing about (1, 1) on the left one. A left outline with ends at both (0.999, 1) and (1, 1) satisfies every present assertion of this test; with the matching negative check it fails. The left bolt is the right one mirrored, so this should hold for the current outlines.

All of this stays in the tests, and no outline changes. The named ends and the checks on parts 30 and 45 remain as they are. What the new assertions pin down is the covered area of the hand, the kind of the two waist parts and the left bolt's corner. No new include is needed, because `Inside` comes from the helper header that already supplies the mirror maps.

@@ -19,6 +19,14 @@
     TGPPointF End;
 };
 
+// A named point of the box and whether the figure covers it.
+struct TSpot
+{
+    const char *Name;
+    TGPPointF At;
+    bool Covered;
+};
+
 } // namespace
 
 TEST_F(CatalogueGlassesPlanesTest, LeftFacingBoltAndPlaneAreMirroredInTheSameOrder)
@@ -33,6 +41,7 @@
     EXPECT_TRUE(HasPartEnd(*BuildOutline(esfBlitzR), GpPt(0.001f, 1)));
     EXPECT_TRUE(HasPartEnd(*BuildOutline(esfBlitzL), GpPt(0.999f, 1)));
     EXPECT_FALSE(HasPartEnd(*BuildOutline(esfBlitzR), GpPt(0, 1)));
+    EXPECT_FALSE(HasPartEnd(*BuildOutline(esfBlitzL), GpPt(1, 1)));
 }
 
 // The goblet's chain stops at the top right corner; only the path's closing joins it to the
@@ -47,6 +56,8 @@
         EXPECT_FALSE(SamePointBits(o->Part(i)->Ps(), GpPt(1, 0)) &&
                      SamePointBits(o->Part(i)->Pe(), GpPt(1, 0.308f)));
     // The waist is two short straight parts 0.138 apart.
+    EXPECT_EQ(o->Part(2)->PartType(), pptLine);
+    EXPECT_EQ(o->Part(10)->PartType(), pptLine);
     EXPECT_NEAR(o->Part(2)->Ps().X - o->Part(10)->Ps().X, 0.138f, 1e-6f);
 }
 
@@ -89,9 +100,31 @@
         EXPECT_TRUE(SamePointBits(o->Part(n.Part)->Pe(), n.End)) << "part " << n.Part;
     EXPECT_EQ(o->Part(30)->PartType(), pptLine);
     EXPECT_EQ(o->Part(45)->PartType(), pptLine);
-    // The box centre of the palm is inside, the gap between index and middle finger outside.
-    const auto flat = Flattened(*o);
+}
+
+// The distance to the outline is the same on both sides of it, so every spot is tested for
+// lying inside as well.
+TEST_F(CatalogueGlassesPlanesTest, HandCoversPalmAndFingersButNotTheGaps)
+{
+    const TSpot spots[] = {
+        {"palm", {0.55f, 0.7f}, true},
+        {"thumb", {0.1f, 0.6f}, true},
+        {"index finger", {0.32f, 0.25f}, true},
+        {"middle finger", {0.54f, 0.2f}, true},
+        {"ring finger", {0.76f, 0.25f}, true},
+        {"little finger", {0.88f, 0.42f}, true},
+        {"gap between thumb and index", {0.2f, 0.4f}, false},
+        {"gap between index and middle", {0.42f, 0.15f}, false},
+        {"gap between middle and ring", {0.65f, 0.2f}, false},
+        {"gap between ring and little", {0.87f, 0.25f}, false},
+    };
+    const auto flat = Flattened(*BuildOutline(esfHand));
     EXPECT_GT(DistanceToPolygon(GpPt(0.55f, 0.7f), flat), 0.05);
+    for (const TSpot &s : spots) {
+        EXPECT_EQ(Inside(s.At, flat), s.Covered) << s.Name;
+        // Far enough from the edge that the flattening of the curves cannot decide the answer.
+        EXPECT_GT(DistanceToPolygon(s.At, flat), 0.02) << s.Name;
+    }
 }
 
 TEST_F(CatalogueGlassesPlanesTest, EndPointsReachEverySideOfTheBox)
